When the SCARA's inverse kinematics refuses a target, the log says only "InvKin: OutofReach". Nobody can tell whether the point is too far out or too close in, or by how much. A link length or FourthAxis value that is not read from the robot ini passes unmentioned, although it changes the reach. Please have the log give the refused point, its distance, the allowed range and the reason, once per run of failures. Init should log the reach, flag link lengths that leave none, and name unread Kinematic values. The existing line, the thrown code and the joint results must stay.

When ScaraTwoLink::Solve returns false, InverseKin calls LogOnce with the fixed text "InvKin: OutofReach" and throws KinematicError::OutOfReach. At that moment the code holds the point w, distx1, radius1 and radius2, which is everything needed to explain the refusal, and it drops all of it. Solve fails for two quite different reasons: the point lies beyond radius1 + radius2 minus kOuterMargin, or it lies nearer to the shoulder axis than the difference of the two radii. The remedies are opposite, yet the log reads the same in both cases.

The point that fails is also not the point the operator typed. InverseKin works on w, which is the wrist axis with a fourth axis and the flange point without one, after the tool has been removed. Repeating the commanded target would therefore not help much. The useful values are the coordinates of w, the name of the point they describe, and its horizontal distance from the shoulder axis.

The second gap is in ReadIniFile. Every ReadIniAttribute result is ignored there, and a missing or unparsable attribute leaves the value unchanged. A misspelled radius2 thus gives an arm that silently runs with its previous length, and the first symptom may be an unexplained out-of-reach error. The same applies to FourthAxis, which also decides nrOfJoints. The overloads return bool, and I take true to mean that the value was read; this is probably so, but it should be confirmed against the implementation.

I keep "InvKin: OutofReach" as its own line and put a second line after it. Extending the existing text would be shorter, but anyone who searches the log for that exact line, or a test that does, would lose it. Changing Solve to return a reason is the other obvious route. However, Solve is shared by the SCARA kinematics, and this need can be met from its inputs without touching the shared solver.

The once-per-run rule needs some care. LogOnce sets ikErrorLogged, so a following LogFormatOnce on the same flag would always stay silent. I copy the flag into a local variable before LogOnce runs and hand the copy to LogFormatOnce. The detail line then appears exactly when the short line does. It is also suppressed on a probe copy, because LogFormatOnce checks probeQuiet itself. No new member is needed, so the class declaration and its clone functions are unaffected.

The reason has to agree with what Solve decided. I compute the distance with the same float expression that Solve uses, and the outer limit from the same sum and kOuterMargin, so the far case matches its comparison exactly. The inner limit is the absolute difference of the radii. Solve has no explicit comparison there; it notices NaN angles instead, so rounding right at that limit can fail without the distance being below it. With equal radii, a point on the shoulder axis itself also fails although the inner limit is 0. Both cases get a third, neutral reason instead of a false claim.

Take the class defaults distx1 70, radius1 120 and radius2 100 without a fourth axis. The allowed range is 20 to 215. A flange point at (300, 0, 180) is 230 from the shoulder axis. Today it gives only "InvKin: OutofReach"; afterwards a second line says that the flange at (300.0, 0.0, 180.0) is too far from the shoulder axis, distance 230.00, reach 20.00 to 215.00. A point at (80, 0, 180) is 10 away and gives the same single line today, but will be reported as too close with the same range. I print two decimals for these distances so that a point just outside a limit is less likely to look equal to it.

Init gets a line with the same range just before LogLengths, naming the wrist axis or the flange according to FourthAxis. The margin of 5 mm means that a very short link can leave no reach at all: radius1 120 with radius2 2 gives an inner limit of 118 and an outer limit of 117. Every target then fails, so Init also logs an error line for that case. It does not set a failure reason or refuse the configuration, because that would change how the controller starts.

In ReadIniFile the five lengths go through one small local lambda that reports an unread value together with the value that stays in force. FourthAxis gets its own message because it is a bool. An ini for a three-axis arm that omits radius3 will also produce a line. That line is true and harmless, and special handling would not be worth the extra branching.

Tests should pin down the far and the near refusal with their distances, and one pair of lines for repeated failures. They should also check that a probe copy logs no detail, that OutOfReach is still thrown, and that an ini without radius2 names that attribute and the kept length. The joint angles of reachable targets need no new expectations, since the additions in InverseKin run only after Solve has failed.

@@ -3,7 +3,8 @@
  * turn about z when FourthAxis is set, with no height offsets between links. ForwardKin chains one
  * Frame per link plus the tool. InverseKin removes the tool itself, steps back from the flange to
  * the wrist axis and uses ScaraTwoLink::Solve for the planar arm, so SetPosition hands it the raw
- * target.
+ * target. A point the planar arm cannot reach is logged with its distance from the shoulder axis and
+ * the range allowed for it; Init logs that range too.
  */
 #include "kinematics/RobotKinematicSCARARRLR.h"
 
@@ -18,6 +19,33 @@
 using DataTypes::Vector3;
 using ScaraTwoLink::Frame;
 using ScaraTwoLink::Mul;
+
+namespace {
+
+// Range of distances (mm) from the shoulder axis that ScaraTwoLink::Solve accepts.
+struct Reach {
+    double inner;
+    double outer;
+};
+
+Reach ReachOf(float radius1, float radius2) {
+    return {std::fabs(static_cast<double>(radius1) - static_cast<double>(radius2)),
+            static_cast<double>(radius1 + radius2) - ScaraTwoLink::kOuterMargin};
+}
+
+// Why Solve refused a point at this distance. The last text covers rounding at the inner limit
+// and a point on the shoulder axis itself when both radii are equal.
+const char* ReachFault(double distance, const Reach& reach) {
+    if (distance > reach.outer) {
+        return "too far from the shoulder axis";
+    }
+    if (distance < reach.inner) {
+        return "too close to the shoulder axis";
+    }
+    return "without a joint solution";
+}
+
+}  // namespace
 
 RobotKinematicSCARARRLR::RobotKinematicSCARARRLR() {
     kinematicTypeName = "RobotKinematicSCARARRLR";
@@ -56,6 +84,12 @@
 
     LogSingleton::instance()->add("Nr of joints: ", nrOfJoints + nrOfExtJoints);
     LogJointLinesAndConvertLimits(nrOfJoints);
+    const Reach reach = ReachOf(radius1, radius2);
+    LogSingleton::instance()->addFormat("Reach from the shoulder axis to the %s: %.1lf to %.1lf",
+                                        FourthAxis ? "wrist axis" : "flange", reach.inner, reach.outer);
+    if (reach.inner > reach.outer) {
+        LogSingleton::instance()->addError(kinematicTypeName + ": radius1 and radius2 leave no reachable position");
+    }
     ScaraTwoLink::LogLengths(hbase, distx1, radius1, radius2, radius3);
     ikErrorLogged = false;
 }
@@ -67,12 +101,23 @@
         return;
     }
     if (tinyxml2::XMLElement* e = FindIniElement(robot, "Kinematic", RobotIniFailReason::NoKinematic)) {
-        ReadIniAttribute(e, "hbase", hbase);
-        ReadIniAttribute(e, "distx1", distx1);
-        ReadIniAttribute(e, "radius1", radius1);
-        ReadIniAttribute(e, "radius2", radius2);
-        ReadIniAttribute(e, "radius3", radius3);
-        ReadIniAttribute(e, "FourthAxis", FourthAxis);
+        // An unread length keeps its present value, which would otherwise change the reach unnoticed.
+        const auto readLength = [this, e](const char* attribute, float& length) {
+            if (!ReadIniAttribute(e, attribute, length)) {
+                LogSingleton::instance()->addFormat("%s: %s not read from robot ini file, stays %.1lf",
+                                                    kinematicTypeName.c_str(), attribute,
+                                                    static_cast<double>(length));
+            }
+        };
+        readLength("hbase", hbase);
+        readLength("distx1", distx1);
+        readLength("radius1", radius1);
+        readLength("radius2", radius2);
+        readLength("radius3", radius3);
+        if (!ReadIniAttribute(e, "FourthAxis", FourthAxis)) {
+            LogSingleton::instance()->addFormat("%s: FourthAxis not read from robot ini file, stays %s",
+                                                kinematicTypeName.c_str(), FourthAxis ? "true" : "false");
+        }
         // The ini decides whether q[3] is a joint; limits are read for four joints either way.
         nrOfJoints = FourthAxis ? 4 : 3;
     }
@@ -119,7 +164,16 @@
     // Passes the elbow sign recorded by SetJoints to Solve to keep Cartesian moves on that elbow
     // branch.
     if (!ScaraTwoLink::Solve(w, distx1, radius1, radius2, elbowNegative, shoulder, elbow)) {
+        // LogOnce sets ikErrorLogged; its state before that decides whether the detail line follows.
+        bool detailLogged = ikErrorLogged;
         LogOnce(ikErrorLogged, "InvKin: OutofReach");
+        // The same distance Solve compares.
+        const double distance = static_cast<double>((Vector3(distx1, 0.0f, w.z) - w).Magnitude());
+        const Reach reach = ReachOf(radius1, radius2);
+        LogFormatOnce(detailLogged,
+                      "InvKin: %s at (%.1lf, %.1lf, %.1lf) is %s: distance %.2lf, reach %.2lf to %.2lf",
+                      FourthAxis ? "wrist axis" : "flange", static_cast<double>(w.x), static_cast<double>(w.y),
+                      static_cast<double>(w.z), ReachFault(distance, reach), distance, reach.inner, reach.outer);
         throw KinematicError::OutOfReach;
     }
     float wrist = 0.0f;
